The molotov launcher can keep throwing after the run has ended. If it starts once the finish event has already been raised, it throws a volley at once and repeats on every cooldown. If it starts before the scene has a `GameFinishedEvent`, it never listens for one that comes up later. It also keeps going if the raise breaks off before reaching it. In these cases no new volley should start once the run is over, and a launcher that starts too late should throw nothing. The warning about a missing event should no longer claim that the launcher can never stop.

`Start` decides once how the launcher learns about the end of the run. It starts `ThrowLoop`, then registers `OnGameFinished` if `GameFinishedEvent::EventObject()` is there, and otherwise logs a warning. The loop itself is `while (true)`, so the call to `OnGameFinished` is the only thing tied to the run's end that stops it. Any launcher that misses this call keeps throwing.

There are three ways to miss it. The first is to start after the end. The event is raised once per scene and later raises do nothing, so a handler registered afterwards probably waits for a call that never comes. Whether `Register` on an event that has already been raised calls the handler at once still has to be checked. Even if it does, the first volley is already out, because the first step of a routine runs inside `StartCoroutine`, which comes before the registration.

The second way is to start before the events manager has published its event. `EventObject()` is then null, `Start` takes the warning branch, and nothing here looks again. The third way is a raise that breaks off: `Event` stops calling handlers when one of them throws, so a launcher registered behind a failing handler hears nothing.

What these cases share is that the loop depends on being told and never asks. `GameFinishedEvent::RunFinished()` answers exactly this question. It covers any finish code, and it returns false where no events manager is up, so it is safe even for a launcher living outside a run. I make it the condition of the loop, which is therefore checked before the first volley and again after each wait.

I considered a check in `Start` alone, returning before `StartCoroutine` when the run is over. That would fix the late start but neither of the other two cases. With the condition on the loop, a separate check in `Start` is redundant: the routine ends during its first step, and the returned handle reads as not running, so `IsThrowing()` is false. The values are still loaded before that point, so the getters keep reporting them.

I keep the event handler as well, because it stops the loop at the moment of the finish and not at the end of a cooldown. To let a late event count, the registration moves into the loop, guarded by `_listensToFinish` so that it happens once. When the event is present from the beginning, the handler is still registered during `Start`, since the first round runs there, and now it is in place before the first volley. Registering in both `Start` and the loop would also work, but it would repeat the same code for no gain.

Take a launcher with three projectiles and a cooldown of 4 seconds that starts after the run has ended. Under the present lines it throws three bombs inside `Start`, and unless `Register` calls back for a past event, it throws three more about every 4 seconds. Under the new lines `RunFinished()` is true at the first test of the condition, so the routine ends with no sound, no bombs and no registration.

Now take the same launcher started with no event in the scene, where a manager comes up 2 seconds later. Rounds fall at about 0, 4 and 8 seconds. If the run ends at 6 seconds, the present loop throws again at 8. With the new lines the round at 4 seconds registers the handler, and the finish at 6 stops the loop there and then. If the run ends at 3 seconds, no round has yet registered the handler, but the wait ends at 4, the condition fails and no volley follows. In that case `IsThrowing()` stays true until the wait is over, which I accept because nothing is thrown meanwhile.

One narrow case concerns the handle. During the first round `_throwLoop` is not assigned yet, because `StartCoroutine` has not returned. A finish raised in that moment would reach `OnGameFinished` with an empty handle and stop nothing. The loop's condition covers this at the next round, and I say so in a comment at the handler. The reset to an empty handle stays, so a repeated finish event still finds nothing to stop.

The warning needs new wording, since "it will not stop at the run's end" becomes false once an event can be picked up later. I keep the existing sentence and append "unless one comes up later". The warning still depends on `EventObject()` and not on `_listensToFinish`, so it reports only a missing event and not a loop that ended early because the run was over. The opening comment of the file also has to say that the loop asks for itself.

A test should pin down that a launcher started after the finish creates no bombs and reports `IsThrowing()` as false. A second should start the launcher without an event, bring one up, let a round pass, raise the finish, and expect the loop to stop at once. A third should end the run behind a handler that throws and check that no volley follows the current wait. An ordinary run should still throw its first volley during `Start`, with the landing points drawn in the same order, because the new condition and the registration draw no random numbers.

@@ -3,7 +3,9 @@
  * puts the launcher on the runner, takes the current skill values and starts ThrowLoop; later
  * upgrades overwrite the cached values, which the loop reads as it goes. Each bomb receives its
  * own damage pack, the burn duration and a random landing point, and from then on flies without
- * the launcher. The finish event stops the loop.
+ * the launcher. The finish event stops the loop at once. The loop also asks before every round
+ * whether the run is over, so a launcher that missed the event (it started after the finish, or
+ * before the events manager, or the raise broke off before reaching it) throws no further volley.
  */
 #include "game/Weapons/Molotov/MolotovLauncher.h"
 
@@ -29,14 +31,14 @@
         // ThrowLoop throws before its first wait, so the values must be in place before it starts.
         OnValuesChanged();
     }
+    // The first round runs inside this call. It registers for the finish event when there is one,
+    // and when the run is already over the loop ends there without a throw.
     _throwLoop = StartCoroutine(ThrowLoop());
-    if (Fernwick::GameFinishedEvent::EventObject()) {
-        Fernwick::GameFinishedEvent::Register(
-            engine::Action<int>::Bind(this, &MolotovLauncher::OnGameFinished));
-        _listensToFinish = true;
-    } else {
+    if (!Fernwick::GameFinishedEvent::EventObject()) {
+        // Not final: ThrowLoop looks for the event again at every round.
         engine::Log::Warn(
-            "MolotovLauncher: no GameFinishedEvent in the scene; it will not stop at the run's end");
+            "MolotovLauncher: no GameFinishedEvent in the scene; it will not stop at the run's end "
+            "unless one comes up later");
     }
 }
 
@@ -60,6 +62,8 @@
 }
 
 void MolotovLauncher::OnGameFinished(int) {
+    // During the first round Start has not received the handle yet, so a finish raised then finds it
+    // empty; ThrowLoop's own condition ends the loop in that case.
     if (_throwLoop) {
         StopCoroutine(_throwLoop);
         // Emptied so that a repeated finish event finds nothing to stop.
@@ -77,7 +81,17 @@
 }
 
 engine::Routine MolotovLauncher::ThrowLoop() {
-    while (true) {
+    // The finish event is raised once, and OnGameFinished may miss it. Asking here as well keeps a
+    // volley from starting after the run's end, the very first one included.
+    while (!Fernwick::GameFinishedEvent::RunFinished()) {
+        // The events manager may come up after the launcher, so a launcher that does not listen yet
+        // tries again each round. Once registered, the finish stops the loop without waiting for the
+        // cooldown to pass.
+        if (!_listensToFinish && Fernwick::GameFinishedEvent::EventObject()) {
+            Fernwick::GameFinishedEvent::Register(
+                engine::Action<int>::Bind(this, &MolotovLauncher::OnGameFinished));
+            _listensToFinish = true;
+        }
         // With no projectiles yet the loop skips the throw but keeps waiting, so a later upgrade
         // takes effect at the next round.
         if (bombTemplate.build && _projectiles > 0) {
@@ -95,6 +109,8 @@
             }
         }
         // A wait always ends on a later frame, so even a zero cooldown throws at most once a frame.
+        // If the run ends meanwhile and OnGameFinished is not called, the loop's condition sees it
+        // right after the wait, before the next volley.
         co_await engine::WaitForSeconds(std::max(_cooldown, 0.0f));
     }
 }
